A script that changes a variable in terms of its own value has to name it twice, as in $total := $total + $x. The assignment syntax knows only :=, so $total += $x is not accepted. Scripts should be able to write +=, -=, *= and /=, with the same result as assigning the variable combined with the whole right-hand side: $a *= 1 + 2 multiplies by 3. Type checks should apply as they do to the written-out operator, and := and plain uses of variables must behave as before. This shortens counters and running sums, and removes a chance to mistype the repeated name.

At present Assignment reads a name after "$", skips blanks and then accepts exactly one sign, ":=". Anything else makes it return nil with the position unmoved, so that Variable can read the same text as a plain use. There is no way to say "change this variable by that much" except to repeat its name on the right-hand side.

Take $a += 1 under the present lines. ReadName takes a, SkipSpace moves to the plus, and Match against ":=" fails, so Assignment answers nil. The text is then read as the variable $a followed by the infix "+", whose right operand would have to start at "= 1". No value starts with an equals sign, so the script most likely ends in a parse error about the text left over. That also means the new signs take no meaning away from a script that parses today.

The natural place for the feature is Assignment itself. A compound sign is only meaningful directly after a variable name, and Assignment already has the name and the position at that point. Adding "+=" to kInfix would be wrong: those entries take any left operand, so 5 += 1 would be read as an operator, and the levels there describe binding strength, which an assignment does not have.

I also don't want a new SYSTEM function for this. ADD, SUB, MUL and DIV are already the functions behind the four arithmetic operators in kInfix, and VARSET already stores a value. Building the tree that the written-out form would give means the runtime sees nothing it does not know, and no other file has to change. A small table of assignment signs, each with the function that combines the old and the new value, is enough. For ":=" that function is empty, which marks plain assignment, so a single loop finds whichever sign is present.

The right-hand side is still read with Expression at level 0, before anything is combined. This decides what $a *= 1 + 2 means: the value is the finished sum, and the multiplication is wrapped around it afterwards. With $a equal to 4 the result is 12. Pasting the text together as $a * 1 + 2 would give 6, which is why I combine nodes and do not try to reinterpret the text.

For the left operand I need a node that reads the variable. Variable already makes one from text beginning with "$", and p still points there because Assignment works on its copy q. So I call Variable on another copy of p. The name is then read by the same code as in any other use of the variable, including a qualified name, and the node gets whatever preparation its function does. Its StartPos and EndPos have to be set by hand, since this node does not come back through Expression, which normally sets them. The header says run-time errors are reported at EndPos, so a zero there would lose the place of an error.

The combined call needs the same steps that Expression performs for an infix operator: store A and B, call PrepareCall, set the two positions. I would rather not have that sequence twice, so I move it into a file-local function, OperatorCall, and use it from both places. It cannot be a member, because that would need a declaration in the header. It therefore receives the empty call that MakeCall made, and the operands arrive as TValueRef by value, so an exception from PrepareCall still frees everything. In Expression the order of the steps and the resulting node stay as they are now.

The type checks remain with the callers, because CheckType is a private member. Assignment checks "A" against the variable node and "B" against the value, both at q, the end of the right-hand side. Expression does the same with its own end position for the operands of an infix operator. A value that $a + value would refuse is therefore refused in $a += value as well, with the same error.

Positions are easy to state for $a += 1 at the start of a text. The variable node runs from 1 to 3, the constant from 7 to 8, and the ADD call from 1 to 8. The VARSET call around it should get the same range as the ADD call, because Expression stamps whatever node it finally returns.

Some neighbouring inputs deserve a thought. The sign must be written without a gap, so $a + = 1 matches nothing in the table and goes on as it does today. $a = 1 is still a comparison, because no sign in the table begins with "=". Chains keep working from the right, since the value is itself an expression: $a += $b := 2 sets $b and adds 2 to $a. One possible surprise is "/=", which some languages use for inequality; here inequality is "<>", so IF $a /= 2 THEN now divides and assigns where it used to be unreadable. I accept that, because leaving out one of the four signs would be odder.

Two comments have to follow the change. The one beside the order of alternatives explains that Variable would leave ":=" unread, which now holds for any of the assignment signs. The overview at the top should say that a compound assignment has no node of its own, since someone looking for one in a tree would otherwise search in vain.

A test should compare $a += 1 with $a := $a + 1 by their GetInfo text, and do the same for the other three signs. It should pin $a *= 1 + 2 with $a at 4 to 12, and $a -= 1 - 2 to 5, since both show that the right-hand side is taken as a whole. It should check the positions given above, that $a + = 1 still raises EParse, and that a missing right-hand side, as in $a +=, does too. Existing tests of infix expressions already exercise the Expression path through the shared function, probably including its positions, though that is worth checking.

@@ -5,7 +5,8 @@
  * blocks and keywords all become calls of SYSTEM functions, which must be found in the context
  * chain. Constructs work on a copy of the position and move the caller's only on success, so nil
  * means that the next alternative may try the same text. Function declarations take part through
- * their hooks while a call is read.
+ * their hooks while a call is read. A compound assignment has no node of its own: $a += 1 is read
+ * as $a := $a + 1.
  */
 #include "script/FuncParser.h"
 
@@ -54,6 +55,19 @@
   static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   if (cLocale == static_cast<locale_t>(0)) throw EConvertError("C locale not available");
   return strtold_l(digits.c_str(), nullptr, cLocale);
+}
+
+// Completes the empty call of a binary operator's function: stores both operands, lets the
+// function prepare the node and gives the node its range in the text.
+TValueRef OperatorCall(TFunctionDecl& decl, TValueRef call, TValueRef left, TValueRef right,
+                       int32_t start, int32_t end) {
+  auto* node = static_cast<TValueCall*>(call.Get());
+  node->Params().SetParam("A", left.Detach());
+  node->Params().SetParam("B", right.Detach());
+  decl.PrepareCall(*node);
+  node->StartPos = start;
+  node->EndPos = end;
+  return call;
 }
 
 // An operator applies only where its level is above the one the surrounding expression was called
@@ -83,6 +97,21 @@
     {">=", 3, "SYSTEM::MOREEQUAL"}, {">", 3, "SYSTEM::MORE"},
     {"+", 4, "SYSTEM::ADD"},        {"-", 4, "SYSTEM::SUB"},
     {"*", 6, "SYSTEM::MUL"},        {"/", 6, "SYSTEM::DIV"},
+};
+
+// A sign that may follow "$name" to assign to it. The function combines the variable's old value
+// with the one on the right before it is stored; it is empty for the plain assignment.
+struct TAssignSign {
+  std::string_view text;
+  std::string_view function;
+};
+
+constexpr TAssignSign kAssignSigns[] = {
+    {":=", ""},
+    {"+=", "SYSTEM::ADD"},
+    {"-=", "SYSTEM::SUB"},
+    {"*=", "SYSTEM::MUL"},
+    {"/=", "SYSTEM::DIV"},
 };
 
 }  // namespace
@@ -389,16 +418,10 @@
         // through their references.
         CheckType(decl, "A", node.Get(), r);
         CheckType(decl, "B", right.Get(), r);
-        TValueRef call(MakeCall(decl, op.function));
-        auto* callNode = static_cast<TValueCall*>(call.Get());
-        callNode->Params().SetParam("A", node.Detach());
-        callNode->Params().SetParam("B", right.Detach());
-        decl.PrepareCall(*callNode);
-        call->StartPos = start;
-        call->EndPos = r;
         // The finished call becomes the left operand, and the table is scanned again from its
         // start.
-        node = std::move(call);
+        node = OperatorCall(decl, TValueRef(MakeCall(decl, op.function)), std::move(node),
+                            std::move(right), start, r);
         q = r;
         applied = true;
         break;
@@ -451,7 +474,7 @@
   // The order counts. Literals go before names because a name may consist of digits. Calls go
   // before IF, USE and FUNC, so a registered function whose name begins with such a word is read
   // as a call. Assignment goes before Variable because both start with "$", and Variable would
-  // leave the ":=" unread.
+  // leave the assignment sign unread.
   static constexpr TAlternative kAlternatives[] = {
       &TFunctionParser::Literal,     &TFunctionParser::ListLiteral, &TFunctionParser::CallByName,
       &TFunctionParser::Block,       &TFunctionParser::Assignment,  &TFunctionParser::Variable,
@@ -609,12 +632,31 @@
   std::string name;
   if (!ReadName(q, true, name)) Fail("Ожидается имя"_cp, q);
   SkipSpace(q);
-  // Without ":=" this is a plain use of the variable: nil with the position unmoved lets Variable
-  // read the same text.
-  if (!Match(q, ":=")) return nullptr;
+  const TAssignSign* sign = nullptr;
+  for (const TAssignSign& candidate : kAssignSigns) {
+    if (!Match(q, candidate.text)) continue;
+    sign = &candidate;
+    break;
+  }
+  // Without a sign this is a plain use of the variable: nil with the position unmoved lets
+  // Variable read the same text.
+  if (sign == nullptr) return nullptr;
   // Read at level 0 whatever surrounds the assignment, so $a := $b := 1 + 2 gives both variables
-  // 3.
+  // 3, and $a *= 1 + 2 multiplies by 3.
   TValueRef value(Expression(q, 0, true));
+  if (!sign->function.empty()) {
+    // The old value comes from an ordinary variable node, read from the same "$name" once more.
+    // It does not pass through Expression, so its positions are set here.
+    int32_t r = p;
+    TValueRef current(Variable(r));
+    current->StartPos = p;
+    current->EndPos = r;
+    TFunctionDecl& combine = SystemFunction(sign->function, q);
+    CheckType(combine, "A", current.Get(), q);
+    CheckType(combine, "B", value.Get(), q);
+    value = OperatorCall(combine, TValueRef(MakeCall(combine, sign->function)),
+                         std::move(current), std::move(value), p, q);
+  }
   TFunctionDecl& decl = SystemFunction("SYSTEM::VARSET", q);
   TValueRef call(MakeCall(decl, "SYSTEM::VARSET"));
   auto* node = static_cast<TValueCall*>(call.Get());
